The Poisson tests draw only through the one-shot `samplers::poisson`, which starts from nothing on every call. The commands instead keep one `samplers::Poisson` object for a block and draw from it repeatedly, so what that object carries between draws goes untested. Please cover it: a kept sampler should give exactly the values of the one-shot function from the same stream, also when the mean changes, crosses the switch between methods, or is unusable for a while. Small-mean draws should also be checked against the distribution function. All existing checks must stay.

The gap starts in `draw`. For the "poisson" cases it returns `samplers::poisson(st, p[0])`, and `draws` calls it once per element with nothing but a `Normal` alive for the block. The two other places that draw Poisson values, the unusable-parameter test and the largest-means test, also call the free function. None of these lines lets a Poisson sampler survive from one draw to the next.

That matters because the commands do not draw this way. In `samplers.h` the free function is `Poisson()(st, lambda)`, a temporary that is discarded after one draw, while the commands keep one `Poisson` per block. The object remembers its last mean, the PTRS constants for large means, and a table of partial sums that grows as draws need it for small ones, and it promises the same bits as a fresh computation.

With a temporary, the remembered mean is always the initial NaN, so preparation runs for every draw. The table always grows from its first entry for a single value of `u`. A mistake that needs a second draw to show itself, such as constants left over from the previous mean or a table entry appended wrongly on a later draw, cannot fail any of these Poisson checks.

A worked case makes this concrete. Suppose a kept sampler draws at mean 2.5 and then at 0.3, and the uniform for the second draw is 0.5. At 0.3 the distribution function at 0 is exp(-0.3), about 0.741, so the right draw is 0. The sums for 2.5 are about 0.082, 0.287 and 0.544, so a stale table would give 2. Today the tests would pass with that fault, because no object ever sees both means.

The most direct check is the promise itself: a kept sampler and the one-shot function, started from copies of one stream, must agree. `Stream` holds its state by value, so a copy replays the same words. I put this in one helper, `kept_poisson`, which draws from both, compares them and returns the kept sampler's value. The places that need a Poisson draw then share one definition of agreement.

The value alone is not quite enough. Two samplers could return the same number after using different numbers of words, and later draws would then drift apart. The helper therefore also compares the next word of each stream. It takes that word from another copy of `st`, so that the caller's stream stays where the kept draw left it and the sequence of draws is not disturbed by the checking.

NaN needs care in the comparison, because `EXPECT_EQ` on two NaNs fails. An unusable mean must give NaN from both samplers, and I want the helper to serve that case too. It accepts either equal values or two NaNs, and prints both values and the mean otherwise. The caller still asserts that the result is NaN where that is expected, since agreement alone does not say which answer is right.

In the fitting code, `draws` creates a `Poisson` beside the `Normal` for each block and passes it to `draw`. This matches how the commands use it. I considered simply replacing the free function there, but that would drop its own distribution check. Since the helper insists on equality, the chi-square and gap tests judge both forms at once. The values should be the ones drawn today, so the limits need no adjustment.

The unusable-parameter test gets a kept sampler as well. For each of -1e-300, -1, -inf, inf and NaN, it draws at a usable mean, at the unusable one, and at the usable one again. The usable means are 2.5 and 50, one on each side of the switch at 10. For example, 2.5, then inf, then 2.5 must give a count, NaN, and the count that a fresh sampler draws from the same words. A zero mean must still give 0 afterwards.

For changing means I add a test that picks a mean at random, stays on it for one to eight draws, and moves on. The length matters: the first draw after a change exercises preparation, and the later ones exercise reuse. The list includes 0, 1e-300, the double just below `kPoissonSwitch`, the switch itself, and values up to 1e12. Over 20000 runs the sampler returns to each mean many times, coming from the others.

The picks come from a second stream, so choosing a mean does not consume words of the stream under test. That loop stops when `HasFailure()` is true, because one stale constant could otherwise print a failure for a great many draws. Each draw must also be a non-negative whole number, which is cheap to state and holds for both methods at these means.

Equality with the one-shot function has one blind spot: both run the same inversion code, so a shared fault would agree with itself. The fit would catch a large one, but a sharper check is available for small means. One uniform decides the draw, so I peek at `u` from a copy of the stream and require that the distribution function is below `u` at k - 1 and reaches it at k. At mean 1, `u` = 0.5 lies between about 0.368 and 0.736, so the draw must be 1.

For that check I sum `exp(poisson_log_pmf(j, lambda))` instead of repeating the sampler's recurrence, which would only confirm itself. The two sums round differently, so a `u` very close to a step could fall on either side. A tolerance of 1e-13 leaves room for the log pmf's accuracy, which the reference test holds to 4e-14, and for the rounding of the sums. It is still far too narrow to hide a wrong table entry that matters.

Finally, the largest-means test takes its draws through one sampler kept across 1e12 and 1e15. That puts a change between two PTRS means under the existing mean and variance checks, and those checks stay as they are. The extra cost is a second Poisson draw and a couple of comparisons per value, which I expect to be acceptable beside the million draws per fit case. No header has to change, because `samplers::Poisson` is already public.

@@ -24,6 +24,7 @@
 namespace {
 
 using samplers::Normal;
+using samplers::Poisson;
 using samplers::Stream;
 
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
@@ -48,8 +49,24 @@
 // chi-square(nu) for every fixed v.
 const double kSigma[9] = {2.0, 0.5, 0.3, 0.5, 1.0, 0.2, 0.3, 0.2, 1.5};
 
-// One draw of `c`'s statistic from stream st (a fresh Normal per block).
-double draw(const FitCase& c, Stream& st, Normal& normal, double* l, double* work) {
+// One draw of mean lambda from `kept`, a sampler that lives from draw to
+// draw as the commands' do, checked against samplers::poisson, which keeps
+// nothing: the same value (or NaN from both) from the same words of the
+// stream, and the stream left at the same place.
+double kept_poisson(Stream& st, Poisson& kept, double lambda) {
+  Stream fresh_st = st;
+  const double k = kept(st, lambda);
+  const double fresh = samplers::poisson(fresh_st, lambda);
+  EXPECT_TRUE(k == fresh || (std::isnan(k) && std::isnan(fresh)))
+      << "kept " << k << ", fresh " << fresh << ", lambda = " << lambda;
+  Stream after = st;  // a copy: the caller's stream does not move
+  EXPECT_EQ(after.next(), fresh_st.next()) << "words used, lambda = " << lambda;
+  return k;
+}
+
+// One draw of `c`'s statistic from stream st (a fresh Normal and a fresh
+// Poisson per block).
+double draw(const FitCase& c, Stream& st, Normal& normal, Poisson& kept, double* l, double* work) {
   const std::vector<double>& p = c.params;
   if (c.sampler == "normal") return normal(st);
   if (c.sampler == "exponential") return samplers::exponential(st);
@@ -80,7 +97,7 @@
     samplers::gamma(st, normal, p[0], &log_g);
     return log_g;
   }
-  if (c.sampler == "poisson") return samplers::poisson(st, p[0]);
+  if (c.sampler == "poisson") return kept_poisson(st, kept, p[0]);
   if (c.sampler == "chi_square") {
     double w[9];
     samplers::wishart(st, normal, l, 3, p[0], work, w);
@@ -104,8 +121,9 @@
   for (std::size_t b = 0; b * kBlock < n; ++b) {
     Stream st(key, b);
     Normal normal;
+    Poisson kept;
     for (std::size_t i = b * kBlock; i < n && i < (b + 1) * kBlock; ++i)
-      x[i] = draw(c, st, normal, l, work);
+      x[i] = draw(c, st, normal, kept, l, work);
   }
   return x;
 }
@@ -180,6 +198,18 @@
     EXPECT_TRUE(std::isnan(samplers::poisson(st, lambda)));
   }
   EXPECT_EQ(samplers::poisson(st, 0), 0);
+  // A kept sampler refuses them too, and draws the next mean it can use as
+  // if they had not come between.
+  Poisson kept;
+  for (double lambda : {-1e-300, -1.0, -inf, inf, nan_}) {
+    SCOPED_TRACE(lambda);
+    for (double usable : {2.5, 50.0}) {
+      kept_poisson(st, kept, usable);
+      EXPECT_TRUE(std::isnan(kept_poisson(st, kept, lambda)));
+      kept_poisson(st, kept, usable);
+    }
+    EXPECT_EQ(kept_poisson(st, kept, 0), 0);
+  }
   double x[3];
   const double alpha[3] = {1, 0, 2};
   samplers::dirichlet(st, normal, alpha, 1, 3, x, 1);
@@ -231,14 +261,65 @@
     ASSERT_NEAR(samplers::gamma(st, normal, 1e300) / 1e300, 1, 1e-14);
 }
 
+// One kept sampler over means that change from run to run, on both sides of
+// kPoissonSwitch and back: what it keeps must belong to the mean asked for.
+TEST(Samplers, KeptPoissonFollowsItsMean) {
+  const std::vector<double> means = {0,
+                                     1e-300,
+                                     0.3,
+                                     2.5,
+                                     std::nextafter(samplers::kPoissonSwitch, 0.0),
+                                     samplers::kPoissonSwitch,
+                                     11.5,
+                                     1e3,
+                                     1e12};
+  Stream st(kKey, 10), pick(kKey, 11);
+  Poisson kept;
+  // One stale constant would fail most draws: stop at the first bad run.
+  for (int run = 0; run < 20000 && !HasFailure(); ++run) {
+    const double lambda = means[samplers::bounded(pick, means.size())];
+    // 1 to 8 draws: the first after a change of mean, and those that reuse.
+    const uint64_t length = 1 + samplers::bounded(pick, 8);
+    for (uint64_t i = 0; i < length; ++i) {
+      const double k = kept_poisson(st, kept, lambda);
+      ASSERT_TRUE(k >= 0 && k == std::floor(k)) << k << ", lambda = " << lambda;
+    }
+  }
+}
+
+// Below kPoissonSwitch a draw is the least k whose distribution function
+// reaches its one uniform u, however far earlier draws have grown the kept
+// sums; the function here is summed from the log pmf, not the recurrence.
+TEST(Samplers, KeptPoissonInvertsTheDistributionFunction) {
+  Stream st(kKey, 12);
+  Poisson kept;
+  // 1e-13: the log pmf's 4e-14 (PoissonLogPmfAtLargeMeans) and the
+  // roundings of the two sums.
+  const double tol = 1e-13;
+  for (double lambda : {0.01, 1.0, 4.2, 9.99}) {
+    SCOPED_TRACE(lambda);
+    for (int i = 0; i < 20000; ++i) {
+      Stream peek = st;
+      const double u = peek.uniform();
+      const double k = kept_poisson(st, kept, lambda);
+      double below = 0;
+      for (double j = 0; j < k; ++j)
+        below += std::exp(samplers::poisson_log_pmf(j, lambda));
+      ASSERT_LT(below, u + tol) << "k = " << k;
+      ASSERT_GT(below + std::exp(samplers::poisson_log_pmf(k, lambda)), u - tol) << "k = " << k;
+    }
+  }
+}
+
 TEST(Samplers, PoissonAtTheLargestMeans) {
   Stream st(kKey, 2);
+  Poisson kept;  // across both means
   for (double lambda : {1e12, 1e15}) {
     SCOPED_TRACE(lambda);
     double sum = 0, sum2 = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
-      double k = samplers::poisson(st, lambda);
+      double k = kept_poisson(st, kept, lambda);
       ASSERT_EQ(k, std::floor(k));
       double z = (k - lambda) / std::sqrt(lambda);
       sum += z;
